The date-time picker's context menu is tested only by choosing Cut or Delete. Opening it on the selected text and backing out with Escape is untested. Cover that for the date and time kinds, so a menu that removes text without a choice is caught.

PickFromMenu opens the context menu, looks for an item and, when that item is enabled, always clicks it. The only other way out is menu->close(), taken when the item is missing or disabled, and then picked stays false and the helper returns false. A test therefore cannot open a healthy menu, leave it without choosing, and still have the helper succeed. A user does this often, and nothing here pins down that the picker keeps its text and value.

I give the helper a third parameter, Dismiss, which defaults to false, so the existing call with Key and Name still clicks the item. With Dismiss set, the item is looked up and must be enabled as before, but Escape goes to the menu in place of the click. A second helper would have to repeat the polling timer and the right click, because the menu runs its own event loop and has to be driven from inside it. I prefer Escape to calling close() because it is the key a user presses. Requiring an enabled Cut item also matters: it shows that the menu had something to take away when it was dismissed.

For example, PickFromMenu(QKeySequence::Cut, "edit-cut") sets picked and clicks Cut, both now and afterwards. With true as the third argument, it sets picked, sends Qt::Key_Escape and returns true once no popup is active.

The new test runs for dtkDate and dtkTime, each in a fresh MenuPicker, whose dialog starts at 15 June 2023, 14:25:36. It focuses the picker and selects the whole text, since that is the selection with the most to lose. After Escape it expects the same text and the same dateTime(). I leave the selection itself unchecked, because focus moves around a popup and probably differs between platforms. The helper's comment has to mention the new way out.

@@ -17,8 +17,9 @@
 struct MenuPicker : PickerDialog {
     explicit MenuPicker(TDateTimeKind Kind) : PickerDialog(Kind) {}
     // A right click on the field and a click on the menu's item; the menu runs a loop of its own, so the item is
-    // clicked from inside it. False when the menu or its item did not show.
-    bool PickFromMenu(QKeySequence::StandardKey Key, const char* Name)
+    // clicked from inside it. With Dismiss the item is only looked for, and Escape closes the menu instead of the
+    // click. False when the menu or its item did not show.
+    bool PickFromMenu(QKeySequence::StandardKey Key, const char* Name, bool Dismiss = false)
     {
         bool picked = false, done = false;
         QTimer poll;
@@ -35,7 +36,10 @@
                     a = b;
             if (a && a->isEnabled()) {
                 picked = true;
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+                if (Dismiss)
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
             } else {
                 menu->close();
             }
@@ -92,3 +96,20 @@
             }
         }
 }
+
+// The menu opened on the whole text and closed by Escape takes nothing away.
+TEST(DateTimePickerMenu, EscapeFromMenuChangesNothing)
+{
+    for (const TDateTimeKind kind : {TDateTimeKind::dtkDate, TDateTimeKind::dtkTime}) {
+        SCOPED_TRACE(kind == TDateTimeKind::dtkDate ? "date" : "time");
+        MenuPicker f(kind);
+        const QDateTime before = f.picker->dateTime();
+        const QString shown = f.picker->text();
+        f.picker->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.picker->hasFocus(); }));
+        f.picker->Edit()->selectAll();
+        ASSERT_TRUE(f.PickFromMenu(QKeySequence::Cut, "edit-cut", true));
+        EXPECT_EQ(f.picker->text(), shown);
+        EXPECT_EQ(f.picker->dateTime(), before);
+    }
+}
